CMTimer runs its ticks on the multimedia timer thread, so a tick can stop or query a timer while the owning thread does the same. Today those calls search the object's timer list unprotected. Two threads that stop the same timer can drop the wrong record, so another timer keeps running unlisted. The first SetTimer calls can also raise the system timer resolution twice. Make starting, stopping and querying timers consistent across threads, without deadlocking against a running tick. The count KillTimer returns should be the number left at the moment of removal. Single-threaded results must stay the same.

The timer list m_timers is touched from at least two threads. OnMTimer runs on the system's multimedia timer thread, and nothing in the interface forbids an override from calling KillTimer or GetTimerIsRun from there. The owning thread calls the same functions. There is already a recursive mutex behind RegistryLock(), and both the push_back in SetTimer and the erase in KillAt take it. The weakness is that the lock covers those writes but not the searches and reads around them.

The stop functions show it most clearly. KillTimer(UINT id) walks m_timers without the lock, and when it finds a match it passes the index i to KillAt. KillAt reads m_timers[index].id, still without the lock, and only then locks for the erase. Between finding the index and using it, another thread can remove a record, and the index then points at a different record or past the end.

Take an object with two timers, a at index 0 and b at index 1. The owner calls KillTimer(a) while a tick also calls KillTimer(a). Under the present lines both can find index 0 and both can read the id a. The first erase leaves only b, at index 0. The second erase then removes index 0 again, which is now b's record. Both threads call timeKillEvent(a), and neither stops b.

The result is a timer that still ticks but that the object has forgotten. GetTimerIsRun(b) returns FALSE, and a later KillTimer() has no record from which to stop b. If a had been the only timer, the second erase would run on an empty vector, which is undefined behaviour. With the search and the erase under one lock, the second caller finds no record for a, returns 1, and b stays listed.

The argument-free KillTimer() has the same problem in another form. It tests m_timers.empty() and then computes m_timers.size() - 1, both without the lock. If another thread removes the last record between the two, the subtraction wraps around and KillAt receives a huge index. The emptiness test, the reading of the last id and the removal therefore have to be one step under the lock.

The query functions only read, but reading a vector while another thread appends to it or erases from it is still a data race. GetTimerIsRun and IsAppTimer could walk storage that a push_back has just reallocated. GetTimerName is worse, because it also copies a CString out of the record. Each of these four functions needs the lock for its whole body. In GetTimerName the returned CString is constructed before the guard is destroyed, so the copy is protected too.

SetTimer has a related gap. It checks m_bIsTmierOK before it takes the lock, so two threads that start their first timers together can both see FALSE and both call timeBeginPeriod. The flag remembers only one raise, so probably only one timeEndPeriod follows and the process keeps the finer resolution. Moving the existing guard to the top of the function makes the check, the call and the assignment to m_bIsTmierOK one step, and it also protects m_uAccuracy, which timeSetEvent reads afterwards.

The obvious remedy for the stop functions would be to take the lock in KillTimer and leave KillAt as it is. That would deadlock. The mutex is recursive, so the inner guard in KillAt would release only its own level, and the outer level would still be held during timeKillEvent. Because the timers are created with TIME_KILL_SYNCHRONOUS, that call waits for a running tick, and the tick may itself be waiting for the lock. The present comment in KillAt rules out exactly this situation, and that rule has to survive.

So I split the work differently. KillAt becomes the part that runs under the caller's lock: it erases the record and returns the number left. Each KillTimer overload finds its record, notes the id and calls KillAt inside one scope, then leaves the scope and calls timeKillEvent with no lock held. KillAt keeps its signature, which matters because it is declared in the class and the header does not change. Its new precondition is stated in a comment above it.

A separate mutex per object would reduce contention, but it would need a new member and therefore a different class layout. It would also introduce a second lock whose order against the registry lock has to be respected, for instance in GetPnTimer, which calls GetTimerIsRun on each object while it holds the registry lock. Because RegistryLock() is recursive, that nested call simply locks again on the same thread. The critical sections are short scans of what are probably very small lists, so one lock is enough.

The order of removal and stopping stays as it is: the record goes first, then timeKillEvent runs. While the system timer is still alive its id cannot be given to a new timer, so a late removal can never hit a newer record with the same id. It also means that a caller who finds the record already taken returns without waiting for the other thread's timeKillEvent. That is how the present order behaves as well, so an owner must still not destroy an object while another thread is in the middle of stopping one of its timers.

One result shifts slightly. KillAt now computes the count right after the erase, whereas today it reads m_timers.size() after timeKillEvent has returned. If a running tick starts or stops another timer during that wait, today's number includes that change, while the new number describes the list at the moment of removal. The latter is easier to interpret, and reading the size after the wait without the lock was itself a race. With a single thread both give the same value.

As a single-threaded example, an object holds "first" and "second". KillTimer(CString(L"First")) matches neither name, because the comparison is exact, and returns 2 both before and after the change. KillTimer(CString(L"first")) then returns 1, again in both versions. The existing tests already expect these values, and they also rely on GetPnTimer finding the remaining timer, so they cover the sequential contract well.

A new test should pin down the concurrent side: several short-period timers on one object, a tick that stops its own timer by id, and an owner thread that stops the same id at about the same time. Afterwards the other timers should still be listed and still be counting, and a final KillTimer() should silence them. A second useful case has the owner call KillTimer() in a loop while ticks call GetTimerIsRun, which would hang if the lock were ever held across timeKillEvent. Such tests can only make the race likely, so the locking rule is also written down beside the mutex.

@@ -13,7 +13,9 @@
 
 namespace {
 // Every live timer object, in order of construction. The timer thread looks objects up here,
-// so the list has its own lock.
+// so the list has its own lock. The same lock guards the m_timers of every object and the
+// shared m_bIsTmierOK and m_uAccuracy, because ticks may start, stop and query timers too.
+// It is never held across timeKillEvent, which waits for a tick that may want the lock.
 std::vector<CMTimer*>& Registry() {
     static std::vector<CMTimer*> registry;
     return registry;
@@ -46,6 +48,7 @@
 void CMTimer::OnMTimer(UINT, CString) {}
 
 UINT CMTimer::SetTimer(UINT period, CString name, BOOL appTimer) {
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     if (!m_bIsTmierOK) {
         TIMECAPS caps = {};
         if (::timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
@@ -54,7 +57,6 @@
             m_bIsTmierOK = TRUE;
         }
     }
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     // TIME_KILL_SYNCHRONOUS: timeKillEvent then waits for a tick that is running, so after
     // KillTimer (and in the destructor) no callback can still be inside this object.
     UINT id = ::timeSetEvent(period, m_uAccuracy, &CMTimer::TimerCallProc,
@@ -63,53 +65,79 @@
     return id;
 }
 
+// Forgets one timer and returns the number left. The caller holds the registry lock since it
+// looked the index up, and calls timeKillEvent itself once the lock is released.
 int CMTimer::KillAt(size_t index) {
-    UINT id = m_timers[index].id;
+    m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(index));
+    return static_cast<int>(m_timers.size());
+}
+
+int CMTimer::KillTimer(UINT id) {
+    int left = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-        m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(index));
+        size_t i = 0;
+        while (i < m_timers.size() && m_timers[i].id != id) ++i;
+        if (i == m_timers.size()) return static_cast<int>(i);
+        left = KillAt(i);
     }
     // timeKillEvent waits for a running callback; the registry lock is not held here, so a
     // tick that is looking the timer up cannot deadlock with us.
     ::timeKillEvent(id);
-    return static_cast<int>(m_timers.size());
-}
-
-int CMTimer::KillTimer(UINT id) {
-    for (size_t i = 0; i < m_timers.size(); ++i)
-        if (m_timers[i].id == id) return KillAt(i);
-    return static_cast<int>(m_timers.size());
+    return left;
 }
 
 int CMTimer::KillTimer(CString name) {
-    for (size_t i = 0; i < m_timers.size(); ++i)
-        if (m_timers[i].name == name) return KillAt(i);
-    return static_cast<int>(m_timers.size());
+    UINT id = 0;
+    int left = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+        size_t i = 0;
+        while (i < m_timers.size() && m_timers[i].name != name) ++i;
+        if (i == m_timers.size()) return static_cast<int>(i);
+        id = m_timers[i].id;
+        left = KillAt(i);
+    }
+    ::timeKillEvent(id);  // without the lock, as above
+    return left;
 }
 
 void CMTimer::KillTimer() {
-    while (!m_timers.empty()) KillAt(m_timers.size() - 1);
+    for (;;) {
+        UINT id = 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+            if (m_timers.empty()) return;
+            id = m_timers.back().id;
+            KillAt(m_timers.size() - 1);
+        }
+        ::timeKillEvent(id);  // without the lock, as above
+    }
 }
 
 BOOL CMTimer::GetTimerIsRun(UINT id) {
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     for (auto& t : m_timers)
         if (t.id == id) return TRUE;
     return FALSE;
 }
 
 BOOL CMTimer::GetTimerIsRun(CString name) {
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     for (auto& t : m_timers)
         if (t.name == name) return TRUE;
     return FALSE;
 }
 
 CString CMTimer::GetTimerName(UINT id) {
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     for (auto& t : m_timers)
         if (t.id == id) return t.name;
     return CString();
 }
 
 BOOL CMTimer::IsAppTimer(UINT id) {
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     for (auto& t : m_timers)
         if (t.id == id) return t.appTimer;
     return FALSE;
